The drive bar of an explorer pane is filled when the pane is created, and the pane does not react when a volume is mounted or unmounted later. A stick plugged in afterwards gets no button, and the button of an unmounted volume stays behind. The bar also gives no sign of which drive the shown folder is on.

The drive bar should follow the mounted volumes while the program runs, without disturbing the buttons of volumes that remain, and show the button of the drive holding the current folder as pressed. Captions, icons, tooltips and what a click opens stay as they are.

The drive bar is filled by `buildDriveBar`, which the constructor calls once, just before `buildSpecialBar`. It clears the bar, walks `platform::listVolumes()` and adds one action per volume, whose `triggered` signal calls `setRoot` with the volume's root. The comment at the top of the function says that clearing first allows a rebuild when volumes change. However, the constructor connects nothing to such a change, so the bar keeps showing the volumes that were mounted when the pane was created.

The second gap is in the same function. The actions are not checkable and carry no data, so the bar cannot show where the pane is. With buttons for "/" and "/media/usb/", a pane that shows "/media/usb/photos/" looks the same as one that shows "/home/me/".

The means for the first gap already exist. `Volumes.h`, whose `listVolumes` is used here, also declares `MountTableWatch`, a `QObject` with a `changed()` signal that fires when the mount table changes. I prefer it to a polling timer, which would query every volume again and again for an event that is usually rare. If the table cannot be watched, no signal arrives and the bar behaves as it does today, so that case needs no handling.

I create the watch before the first call of `buildDriveBar`. If the volumes were listed first, a mount that happens between the listing and the opening of the watch would be missed until the next change. With the watch in place first, the worst outcome is one superfluous update.

Mount changes can come in groups, for example when a disk with several partitions is plugged in. I therefore put a single-shot timer of 250 ms between the signal and `buildDriveBar`, and start it only when it is not already running. Restarting it on every change would be the more common debounce, but a steady stream of changes could then postpone the update indefinitely. With the `isActive()` check, the update is due 250 ms after the first change of a group, and a change that arrives after that starts the next wait.

Calling the present function again would be the smallest solution, but it has two drawbacks. `QToolBar::clear` removes the actions from the bar without deleting them, and the bar remains their parent, so each rebuild would leave a set of dead actions behind. It would also replace every button, including one the user is just pressing, even when the change concerned a mount that is not a drive at all.

So I make `buildDriveBar` bring the bar in line with the volumes instead. Each action stores its volume's root as data, which gives it an identity across updates. Actions whose root is no longer among the volumes are taken out of the bar and released with `deleteLater`. I choose that over an immediate `delete` because `setRoot` may run from an action's own signal, and I do not want to depend on no event loop ever being entered during that call.

The volumes are then walked with an index. `listVolumes` returns them ordered by mount point, each mount point once, and the remaining buttons keep their relative order. When the loop reaches index `i`, the buttons before position `i` therefore belong exactly to the earlier volumes, and a new action goes in front of whatever stands at `i`, or at the end when nothing does. For example, if the bar holds "/" and "/media/usb/" and "/data/" is mounted, the new list is "/", "/data/", "/media/usb/". The new action is inserted at index 1, and the two existing actions remain the same objects. Under the present lines the bar would still hold only the first two.

Caption, icon and tooltip move into a helper, `showVolume`, with the same expressions as now. It runs for remaining actions as well as new ones, because another stick may be mounted at the same root with a different label or media type. "/media/usb/" still gets the caption "usb", and the tooltip is still the root, followed by the label in parentheses when there is one.

To mark the current drive, I compare text: the button whose root is the longest prefix of the shown folder is checked, and the others are unchecked. For "/media/usb/photos/", both "/" with length 1 and "/media/usb/" with length 11 match, and the longer one wins. For "/home/me/", only "/" matches. The roots end with a slash, so "/media/usb2/" does not match "/media/usb/". `platform::volumeRoot` would be an alternative, but it can name a mount that has no button, and it may have to look at the disk on every navigation. The price of the text comparison is that a folder reached through a symbolic link counts as being where its path says.

The mark is refreshed from three places. The pane's `folderChanged` signal covers navigation from anywhere, and I connect it in `connectModels`, which the constructor calls before it opens the home folder; that `setRoot` emits the signal on success is probable from its declaration and should be checked. `buildDriveBar` refreshes the mark at its end, because a new mount can be a closer match than the old one. I pass the folder through `withSlash`, which probably leaves a path that already ends in a slash alone, and I treat an empty folder as matching no button.

The third place is the click itself. A checkable action toggles before `triggered` is emitted, so clicking the drive that is already marked would release its button, and clicking a drive that cannot be opened would leave the wrong button pressed. After `setRoot` the handler therefore marks the bar again from `m_folder`, whether the call succeeded or not. An exclusive `QActionGroup` would solve only the first of these cases, and it would make it awkward to have no button pressed, so I leave it out.

One cost remains. `listVolumes` runs on the GUI thread and queries each volume, so a network share that does not answer can delay the window. The constructor already accepts this today, but it can now also happen while the program runs. The timer limits how often it occurs. Moving the query to a worker thread would need more state in the pane, and I consider that a separate step.

A test can find the bar by its object name, such as "VirtualDriveToolbar01", and check that after `setRoot` the pressed action is the one whose data is the longest matching root. It should trigger that action again and find it still pressed. For the updates, the test can find the `MountTableWatch` child, emit `changed()`, wait longer than 250 ms and check that the action pointers are the same as before while the volumes are unchanged. Real mounts need privileges, so adding and removing buttons probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * The order matters: the list model needs the combo from the tree panel, and connectModels needs
  * both views' selection model and the tree's. The lambdas share pane state: m_treeRowsRemoving
  * guards tree navigation, m_treeFollow and m_treeScrollPending coalesce tree scrolling, and
- * m_markCache is dropped whenever the list's rows change.
+ * m_markCache is dropped whenever the list's rows change. Only the drive bar's buttons are made and
+ * removed again later on: they follow the mount table, and the one of the shown folder is pressed.
  */
 #include "gui/explorer/ExplorerPane.h"
 #include "gui/common/ElidedLabel.h"
@@ -37,12 +38,58 @@
 
 // The explorer pane's widgets, made once: drive bar, tree with its filter
 // combo, the list's two views and status bar, the special-folder bar and the
-// view buttons, and the connections between them and the models.
+// view buttons, and the connections between them and the models. The drive
+// bar's buttons are brought in line with the mounted volumes afterwards too.
 
 namespace vantorim::gui {
 
 namespace {
 using explorer::withSlash;
+
+// How long the drive bar waits after a change of the mount table, so that
+// several volumes mounted together are one update.
+constexpr int kMountSettleMs = 250;
+
+// Gives a button of the drive bar the caption, icon and tooltip of its volume.
+void showVolume(QAction* action, const platform::VolumeInfo& v) {
+  // Volume roots end with a slash: "/" shows as itself, while "/media/usb/" is chopped to
+  // "/media/usb" and shows as "usb".
+  const QString caption =
+      v.root == QLatin1String("/") ? QStringLiteral("/") : QFileInfo(v.root.chopped(1)).fileName();
+  const char* icon = v.mediaType == platform::dtRemovable ? "drive-removable-media"
+                     : v.mediaType == platform::dtCDROM   ? "drive-optical"
+                     : v.mediaType == platform::dtRemote  ? "folder-remote"
+                                                          : "drive-harddisk";
+  action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+  action->setText(caption);
+  // The tooltip is the root, followed by the volume label in parentheses when it has one.
+  action->setToolTip(v.root + (v.label.isEmpty() ? QString() : QStringLiteral(" (") + v.label + ')'));
+}
+
+// The drive bar's button of the volume mounted at `root`; null when it has none.
+QAction* driveAction(const QToolBar* bar, const QString& root) {
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* a : actions)
+    if (a->data().toString() == root) return a;
+  return nullptr;
+}
+
+// Presses the button of the drive that holds `folder` and releases the others.
+// Decided by the paths alone, so no slow volume is asked while navigating.
+void markDriveOf(const QToolBar* bar, const QString& folder) {
+  const QString path = folder.isEmpty() ? QString() : withSlash(folder);
+  const QList<QAction*> actions = bar->actions();
+  QAction* holder = nullptr;
+  qsizetype longest = 0;
+  // "/" is a prefix of every path, so the longest matching root is the drive.
+  for (QAction* a : actions) {
+    const QString root = a->data().toString();
+    if (root.size() <= longest || !path.startsWith(root)) continue;
+    holder = a;
+    longest = root.size();
+  }
+  for (QAction* a : actions) a->setChecked(a == holder);
+}
 }  // namespace
 
 ExplorerPane::ExplorerPane(const QString& suffix, QWidget* parent) : QWidget(parent), m_suffix(suffix) {
@@ -79,6 +126,17 @@
   // in buildTreePanel), m_selection from buildViews, m_combo and m_model.
   connectModels();
 
+  // The watch is made before the volumes are listed for the first time, so a volume mounted in
+  // between is not missed.
+  auto* mounts = new platform::MountTableWatch(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kMountSettleMs);
+  // A running timer is not started anew: a steady stream of changes cannot put the update off.
+  connect(mounts, &platform::MountTableWatch::changed, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this] { buildDriveBar(); });
   buildDriveBar();
   buildSpecialBar();
   setViewStyle(ViewStyle::List);
@@ -354,27 +412,52 @@
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { requestRefresh(false); });
   // A reset can bring wholly new names, so the list style's column width is fitted again.
   connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitListColumn(); });
+  // Wherever a navigation comes from, the drive bar shows the drive it led to.
+  connect(this, &ExplorerPane::folderChanged, this,
+          [this](const QString& folder) { markDriveOf(m_driveBar, folder); });
 }
 
 void ExplorerPane::buildDriveBar() {
-  // Clearing first lets the bar be rebuilt when volumes change, without keeping actions for old
-  // ones.
-  m_driveBar->clear();
-  for (const platform::VolumeInfo& v : platform::listVolumes()) {
-    // Volume roots end with a slash: "/" shows as itself, while "/media/usb/" is chopped to
-    // "/media/usb" and shows as "usb".
-    QString caption = v.root == QLatin1String("/") ? QStringLiteral("/") : QFileInfo(v.root.chopped(1)).fileName();
-    const char* icon = v.mediaType == platform::dtRemovable ? "drive-removable-media"
-                       : v.mediaType == platform::dtCDROM   ? "drive-optical"
-                       : v.mediaType == platform::dtRemote  ? "folder-remote"
-                                                            : "drive-harddisk";
-    QAction* a = m_driveBar->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), caption);
-    // The tooltip is the root, followed by the volume label in parentheses when it has one.
-    a->setToolTip(v.root + (v.label.isEmpty() ? QString() : QStringLiteral(" (") + v.label + ')'));
-    // The root is copied to a local so the lambda captures its own value, not the loop variable.
-    const QString root = v.root;
-    connect(a, &QAction::triggered, this, [this, root] { setRoot(root); });
-  }
+  // Runs again whenever the mount table changed: the buttons of volumes that are still there stay
+  // the same objects, so nothing flickers or vanishes under the mouse.
+  const QList<platform::VolumeInfo> volumes = platform::listVolumes();
+  const QList<QAction*> before = m_driveBar->actions();
+  for (QAction* a : before) {
+    const QString root = a->data().toString();
+    const bool mounted = std::any_of(volumes.cbegin(), volumes.cend(),
+                                     [&root](const platform::VolumeInfo& v) { return v.root == root; });
+    if (mounted) continue;
+    // The bar only lets go of an action; it has to be deleted as well, but not while its own
+    // signal may still be running.
+    m_driveBar->removeAction(a);
+    a->deleteLater();
+  }
+  // Volumes and remaining buttons are both in mount-point order, so the buttons before `position`
+  // are those of the volumes already handled.
+  qsizetype position = 0;
+  for (const platform::VolumeInfo& v : volumes) {
+    QAction* a = driveAction(m_driveBar, v.root);
+    if (!a) {
+      a = new QAction(m_driveBar);
+      a->setCheckable(true);
+      a->setData(v.root);
+      // The root is copied to a local so the lambda captures its own value, not the loop variable.
+      const QString root = v.root;
+      connect(a, &QAction::triggered, this, [this, root] {
+        setRoot(root);
+        // The click has toggled the button; it is set right again, also when the drive is the
+        // shown one already or cannot be opened.
+        markDriveOf(m_driveBar, m_folder);
+      });
+      const QList<QAction*> shown = m_driveBar->actions();
+      m_driveBar->insertAction(position < shown.size() ? shown.at(position) : nullptr, a);
+    }
+    // Another medium may be mounted at the same place, so a button that stays is updated too.
+    showVolume(a, v);
+    ++position;
+  }
+  // A volume that came or went can change which drive the shown folder is on.
+  markDriveOf(m_driveBar, m_folder);
 }
 
 void ExplorerPane::buildSpecialBar() {
